The kill test in the DEM commit tests stops a select only at a sample of its steps, although the opening comment promises every step. A step between the sampled ones is never tried, and when a check fails there is no way to run that one step again. Let HG_KILL_STEPS in the environment take "all" for every step, or a comma-separated list such as "17,40" for those steps alone. Unset or empty must keep today's sample, and any other text must fail the test. A failed state check should say which DEM each found half belongs to and how to repeat the step.

The opening comment says the program is killed at every step of a change, but `killAcrossTheSteps` does something narrower. It finds the last step by doubling and halving, then visits a step only when `early`, `commit` or `spread` holds. That is a sensible economy for an everyday run, because each kill starts the program twice in a fresh home. It still means that the comment promises more than the code does.

The gap is easy to place. `early` covers steps up to 4, `commit` covers steps above `steps - 6`, and `spread` covers multiples of `stride`. Take a change of 40 steps with a stride of 5: step 17 is not early, not in the last six and not a multiple of 5. The doubling visits 1, 2, 4, 8, 16, 32 and then 64, and the halving works between 32 and 64, so step 17 is never killed. A torn state that arises only there goes unnoticed.

The second weakness shows when a check does fail. The present message for a torn state is `next` followed by " killed at step " and the number, and the leftover check prints only "step" and the number. Neither says whether the working file or the settings is on the wrong side, which is the first thing anyone needs to know about two files that must change together. There is also no way to ask the test for that step alone, so every attempt pays for the whole search again.

I want one environment variable, HG_KILL_STEPS, to answer both needs. A variable suits this test better than a compile-time switch, because the interesting moment comes after the test binary is built, with a failing step number in hand. The program's own variables in these lines begin with HILLGLIMMER_, so the HG_ prefix also marks this one as belonging to the tests.

Making the exhaustive walk the default would be simpler, but it multiplies the number of program starts by an amount that depends on how many blocks each import writes. I prefer to keep the sample as the everyday run, with its steps and its checks as they are. The sampling loop therefore stays as it stands and becomes `killAtASample`, which takes a ready `KillProbe` and returns the number of steps.

For "all" I do not reuse the doubling and halving. That search stops doubling at 4096, so a walk up to its result could fall short on a very long change. `killAtEveryStep` instead kills at step 1, 2, 3 and so on until `killAt` returns false, which happens when the select runs through without being killed. This needs no upper bound and counts the steps by itself. With 40 steps it kills 40 times, step 17 included, and its probe at 41 checks the completed select.

A list behaves differently, because two of the present expectations make sense only for a run across the whole change. A single step cannot show both the old and the new DEM, and it says nothing about how many steps there are. So `probe.sawOld && probe.sawNew` and the lower limits 10, 9 and 7 apply to the sample and to "all", while a list relies on the checks inside `killAt`. To keep that decision in one place, the limits move from the test body into `killAcrossTheSteps` as the parameter `fewest`.

One list applies to three changes of different lengths, so a listed step may lie past the end of one of them. That is not an error: `killAt` then expects exit code 0 and exactly the new state, as it does today for a probe past the end. A list that misses all three changes is a different matter, since the test would pass without one kill. For that reason `killAcrossTheSteps` returns the number of kills for a list, the test sums the three results, and a sum of zero fails.

The text of the variable must be read strictly. If a misspelt "al" fell back to the sample, someone would believe that every step had been covered. `parseStepChoice` accepts the empty text, "all", or numbers from 1 up with single commas between them, and gives `nullopt` for the rest. For "17,40" it yields the two numbers. For "17," it reads 17, moves past the comma and fails on the empty remainder. "0" and "-3" are refused by the `n < 1` test, and a number too large for an `int` is refused by `std::from_chars` itself.

For the messages I add `report` to `KillProbe`, since the probe already holds `oldState` and `newState`. It uses `sideOf` to call each half missing, old, new or neither, then prints the settings text and the HG_KILL_STEPS value that repeats the step. If a kill left the new working file beside the old settings, today's message would give only the select's argument and the step. The new one says "working file: new" and "settings: old", which points at the order of the two replacements.

The same report serves the branch where no kill came, because a completed select with a wrong state is just as hard to read from a bare comparison of two `State` objects. Its first line therefore names HILLGLIMMER_FAULT_STOP and the number instead of claiming a kill, so it is true in both branches. The state is read once into a local variable, and both the check and the report use that value. I build the text by appending, which avoids putting a literal in front of a temporary string.

The opening comment has to change with this. It should say that the program is killed across the steps of a change, and it should describe the three forms of HG_KILL_STEPS, because somebody with a failing run will look there first. The comment above the sampling code stays true for `killAtASample`, including its last sentence about returning how many steps the change has.

What can be pinned down without starting the program is the reading of the variable, so it gets a test of its own. That test covers the empty text, "all", one number and several numbers, and then a row of refused texts: wrong case, zero, a negative number, stray commas, a blank as separator, "all" mixed with a number, and an overlong number. It passes the texts directly to `parseStepChoice`, so the environment of the test run does not affect it.

The walk over every step relies on the same promise that the sample already checks: after a kill, the next start finds exactly the old DEM or exactly the new one, with nothing left over. I therefore expect "all" to hold for the program as it is, but that still has to be confirmed by a full run with the shared samples present. If a step between the sampled ones does fail there, the option will have done its job, and an ordinary run without the variable keeps the coverage it has now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The working file and its settings as one whole, seen from outside: the
-// program killed at every step of a change, two changes at once, a full
+// program killed across the steps of a change, two changes at once, a full
 // disk, a settings file with a byte-order mark.
+//
+// HG_KILL_STEPS in the environment says where a change is killed: unset or
+// empty, at a sample of its steps; "all", at every step, which is slower; a
+// list such as "17,40", at those steps alone, to repeat a failure.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -9,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dem/mesh.h"
 #include "platform/profile_store.h"
@@ -129,6 +138,42 @@
     bool present() const { return !sdts.empty() && !mlt.empty(); }
 };
 
+// Where to kill a change: at the listed steps alone, or with none listed at
+// every step or a sample of them.
+struct StepChoice {
+    bool all = false;
+    std::vector<int> listed;
+    bool operator==(const StepChoice&) const = default;
+};
+
+// Reads the text of HG_KILL_STEPS: empty, "all", or step numbers from 1 up
+// with single commas between them. Anything else gives nullopt.
+std::optional<StepChoice> parseStepChoice(std::string_view text) {
+    StepChoice choice;
+    choice.all = text == "all";
+    if (text.empty() || choice.all) return choice;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [stop, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1) return std::nullopt;
+        choice.listed.push_back(n);
+        if (stop == end) return choice;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;
+    }
+}
+
+// Which DEM one half of a found state, working file or settings, is of.
+const char* sideOf(const std::string& found, const std::string& oldHalf,
+                   const std::string& newHalf) {
+    if (found == "<none>") return "missing";
+    if (found == oldHalf) return "old";
+    if (found == newHalf) return "new";
+    return "neither old nor new";
+}
+
 // Kills `select next` at its n-th step, from the state `before` left, and
 // checks what the next start finds: exactly the old DEM or exactly the new
 // one, and nothing left over. Whether the kill came (n within the steps).
@@ -145,7 +190,8 @@
             run("select " + next, home.path(), "HILLGLIMMER_FAULT_STOP=" + std::to_string(n));
         if (!o.killed) {
             EXPECT_EQ(o.code, 0) << o.text;
-            EXPECT_EQ(stateOf(home.path()), newState);
+            const State done = stateOf(home.path());
+            EXPECT_EQ(done, newState) << report(n, done);
             return false;
         }
         // The next start of the program, whatever it is for.
@@ -153,9 +199,28 @@
         State s = stateOf(home.path());
         sawOld = sawOld || s == oldState;
         sawNew = sawNew || s == newState;
-        EXPECT_TRUE(s == oldState || s == newState) << next << " killed at step " << n;
-        EXPECT_EQ(leftOvers(home.path()), std::vector<std::string>{}) << "step " << n;
+        EXPECT_TRUE(s == oldState || s == newState) << report(n, s);
+        EXPECT_EQ(leftOvers(home.path()), std::vector<std::string>{}) << report(n, s);
         return true;
+    }
+
+    // What a failed check prints: which DEM each half found is of, the
+    // settings as they stand, and how to run the step again.
+    std::string report(int n, const State& found) const {
+        const std::string step = std::to_string(n);
+        std::string out = "select ";
+        out += next;
+        out += " with HILLGLIMMER_FAULT_STOP=";
+        out += step;
+        out += "\nworking file: ";
+        out += sideOf(found.mem, oldState.mem, newState.mem);
+        out += "\nsettings: ";
+        out += sideOf(found.ini, oldState.ini, newState.ini);
+        out += '\n';
+        out += found.ini;
+        out += "\nto repeat: HG_KILL_STEPS=";
+        out += step;
+        return out;
     }
 };
 
@@ -164,42 +229,84 @@
 // the old and the new DEM trade places; and steps spread between, through
 // the copy or the import's block writes. Returns how many steps the
 // change has.
-int killAcrossTheSteps(const std::string& before, const std::string& next) {
+int killAtASample(KillProbe& probe) {
+    // Doubling finds a step past the end; halving then finds the last.
+    int killed = 0, through = 1;
+    while (through < 4096 && probe.killAt(through)) {
+        killed = through;
+        through *= 2;
+    }
+    while (through - killed > 1) {
+        const int mid = (killed + through) / 2;
+        (probe.killAt(mid) ? killed : through) = mid;
+    }
+    const int steps = killed;
+    const int stride = std::max(1, steps / 8);
+    for (int n = 3; n <= steps; ++n) {
+        const bool early = n <= 4, commit = n > steps - 6, spread = n % stride == 0;
+        if ((early || commit || spread) && (n & (n - 1)) != 0) probe.killAt(n);
+    }
+    return steps;
+}
+
+// Kills `select next` at each step in turn, until it runs through. Returns
+// how many steps the change has.
+int killAtEveryStep(KillProbe& probe) {
+    int steps = 0;
+    while (probe.killAt(steps + 1)) ++steps;
+    return steps;
+}
+
+// Kills `select next`, begun from the DEM `before` selects, at the chosen
+// steps. A sample or all of them must show both the old and the new DEM and
+// find at least `fewest` steps; a list answers only for its own steps, and
+// one past the end is a select that runs through. Returns how many steps
+// the change has or, for a list, how many kills came.
+int killAcrossTheSteps(const std::string& before, const std::string& next, int fewest,
+                       const StepChoice& choice) {
     KillProbe probe{next, stateAfter({before}), stateAfter({before, next}), {}};
     EXPECT_NE(probe.oldState, probe.newState);
     TempDir scratch;
     run("select " + before, scratch.path());
     probe.scratch = scratch.path();
-    // Doubling finds a step past the end; halving then finds the last.
-    int killed = 0, through = 1;
-    while (through < 4096 && probe.killAt(through)) {
-        killed = through;
-        through *= 2;
-    }
-    while (through - killed > 1) {
-        const int mid = (killed + through) / 2;
-        (probe.killAt(mid) ? killed : through) = mid;
-    }
-    const int steps = killed;
-    const int stride = std::max(1, steps / 8);
-    for (int n = 3; n <= steps; ++n) {
-        const bool early = n <= 4, commit = n > steps - 6, spread = n % stride == 0;
-        if ((early || commit || spread) && (n & (n - 1)) != 0) probe.killAt(n);
-    }
+    if (!choice.listed.empty()) {
+        int kills = 0;
+        for (int n : choice.listed) kills += probe.killAt(n) ? 1 : 0;
+        return kills;
+    }
+    const int steps = choice.all ? killAtEveryStep(probe) : killAtASample(probe);
     EXPECT_TRUE(probe.sawOld && probe.sawNew) << next;
+    EXPECT_GE(steps, fewest) << next;
     return steps;
 }
 
 }  // namespace
+
+TEST(DemCommitSteps, ChoiceIsASampleEveryStepOrAList) {
+    const StepChoice sample{}, every{true, {}}, one{false, {17}}, several{false, {3, 17, 40}};
+    EXPECT_EQ(parseStepChoice(""), sample);
+    EXPECT_EQ(parseStepChoice("all"), every);
+    EXPECT_EQ(parseStepChoice("17"), one);
+    EXPECT_EQ(parseStepChoice("3,17,40"), several);
+    for (const char* bad : {"al", "ALL", "all,3", "0", "-3", "17,", ",17", "17,,40", "17 40",
+                            "99999999999"})
+        EXPECT_FALSE(parseStepChoice(bad).has_value()) << bad;
+}
 
 TEST(DemCommitRun, KilledAcrossTheStepsOfASelectLeavesOneWholeDem) {
     Samples s;
     HG_REQUIRE_SHARED(s.sdts);
     HG_REQUIRE_SHARED(s.mlt);
+    const char* set = std::getenv("HG_KILL_STEPS");
+    const std::string asked = set == nullptr ? "" : set;
+    const std::optional<StepChoice> choice = parseStepChoice(asked);
+    ASSERT_TRUE(choice.has_value())
+        << "HG_KILL_STEPS is neither \"all\" nor a list of steps: " << asked;
     // A plain copy and the imports stop after every block they write as well.
-    EXPECT_GE(killAcrossTheSteps(quoted(s.sdts), quoted(s.mlt)), 10);
-    EXPECT_GE(killAcrossTheSteps(quoted(s.gsi.csv), quoted(s.sdts)), 9);
-    EXPECT_GE(killAcrossTheSteps(quoted(s.mlt), quoted(s.gsi.csv)), 7);
+    int kills = killAcrossTheSteps(quoted(s.sdts), quoted(s.mlt), 10, *choice);
+    kills += killAcrossTheSteps(quoted(s.gsi.csv), quoted(s.sdts), 9, *choice);
+    kills += killAcrossTheSteps(quoted(s.mlt), quoted(s.gsi.csv), 7, *choice);
+    EXPECT_GT(kills, 0) << "no change was killed with HG_KILL_STEPS=" << asked;
 }
 
 TEST(DemCommitRun, SelectsStartedTogetherEndInOneWholeSelection) {
